Some of the AppendFile tests pass even when the behaviour they are named after is broken. The read-back test would accept a read that starts wherever the open file was left, the test of a file made anew never compares it with the file it directly replaced, and a failed sync is checked only where the append writes the line's own bytes. These tests should fail on such mistakes, including a failed sync after which a byte-order mark, an added line break or part of a UTF-16 line stays behind. A stray byte there damages a grade book.

The fault is in the tests' own logic, not in AppendFile. As far as its declared contract goes, AppendFile already does the right thing: read_back gives the file from its start up to its size now, FileId differs for a file made anew in another's place, and a failed append cuts the file back to its size before the write. The tests claim to pin down these three promises, but each of them uses a situation in which a wrong implementation gives the same answer as a right one.

ReadsBackFromItsStart is the clearest case. It opens the file, calls read_back once and does one read into a 64-byte string. A file that has just been opened stands at offset 0, so a read_back that forgot to go back to the start would still return kOld. If such a faulty read_back were called a second time, it would return an empty string, because the first read left the offset at the end. The present lines never make that second call, so they cannot tell the two implementations apart.

I therefore read back three times through the same open file: once after opening, once more after the first read has reached the end, and once after an append under the exclusive lock. The right answers are kOld, kOld and kOld + kLine. The third read also covers the size, since a read_back that remembered the size from opening would stop at kOld. Each InputFile is finished and destroyed before the next one is made, because two of them may well share one file offset and nothing in the contract promises that they can be interleaved.

Three reads call for a small helper, read_back_all. It loops until read returns 0 instead of trusting one call to deliver everything, since read only promises up to n bytes. It also checks failed(), because a read error gives 0 as well and would otherwise look like the end of the file. It returns nullopt both when read_back refuses and when a read fails, so comparing its result with the expected string still covers what ASSERT_TRUE(in) checks today.

The identity test has a narrower gap. After out.txt is removed and made anew, the new id is compared only with checked, the file from before the save. The file that was actually removed is saved, so an id that stayed the same across a remove and a create would go unnoticed. I add the comparison with saved. It is safe to expect a difference, because saved is still open at that point and the file system cannot give its index to the new file yet.

For the failed sync, the existing check expects kOld, and there the append adds just the line. An implementation that cut off line.size() bytes, rather than returning to the earlier size, would pass it. With a file of no bytes and a UTF-8 mark, that mistake leaves the three bytes of kUtf8Bom behind where the file should be empty. With a last line "1  a     1.0  1" that has no break, it leaves one extra "\n". In a UTF-16 file the line takes two bytes per character, so half of its bytes would remain.

I put these three situations into a table in a new test beside the existing one, rather than changing the fixture, because AppendFileLateErrors opens its file with fixed content and the close test relies on that. The new test uses open_holding, takes the exclusive lock that append_line requires, and sets GRADEBOOK_FAIL_SYNC only around the append. After closing, it expects the file to hold exactly the bytes it held before. Every check carries the name of its case, so a failure says which extra bytes were left.

No expectation goes beyond what platform.h promises, so the tests should pass with the program as it stands. I considered appending again after the failed sync, but that would test recovery rather than the cut itself, so I leave it out. What still has to be checked is that the stand-in behind GRADEBOOK_FAIL_SYNC does not depend on the file's content; it probably only makes the sync call fail.

@@ -34,6 +34,17 @@
   return AppendFile::open((dir / "out.txt").c_str());
 }
 
+// All that `file` reads back; nullopt when it cannot, or when a read fails.
+std::optional<std::string> read_back_all(const AppendFile& file) {
+  auto in = file.read_back();
+  if (!in) return std::nullopt;
+  std::string got;
+  char buf[64];
+  while (const std::size_t n = in->read(buf, sizeof buf)) got.append(buf, n);
+  if (in->failed()) return std::nullopt;
+  return got;
+}
+
 TEST(AppendFile, KnowsWhetherItMadeTheFile) {
   TempDir dir;
   auto made = open_out_txt(dir);
@@ -61,6 +72,8 @@
   ASSERT_TRUE(anew);
   EXPECT_TRUE(anew->created());
   EXPECT_NE(anew->id(), checked->id());
+  // The file whose place it took, still open here.
+  EXPECT_NE(anew->id(), saved->id());
 }
 
 TEST(AppendFile, AFileOfNoBytesGetsTheMarkFirst) {
@@ -100,11 +113,13 @@
   dir.write("out.txt", kOld);
   auto file = open_out_txt(dir);
   ASSERT_TRUE(file);
-  auto in = file->read_back();
-  ASSERT_TRUE(in);
-  std::string got(64, '\0');
-  got.resize(in->read(got.data(), got.size()));
-  EXPECT_EQ(got, kOld);
+  EXPECT_EQ(read_back_all(*file), kOld);
+  // From the start again, though the first read went to the end.
+  EXPECT_EQ(read_back_all(*file), kOld);
+  // And after an append, up to the size the file has now.
+  ASSERT_TRUE(file->lock(true));
+  ASSERT_TRUE(file->append_line(kLine));
+  EXPECT_EQ(read_back_all(*file), kOld + kLine);
 }
 
 // out.txt holding `bytes`, opened for an append.
@@ -135,6 +150,35 @@
   EXPECT_EQ(dir_.read("out.txt"), kOld);
 }
 
+// An append can write more than the line's own bytes: the mark in a file of
+// no bytes, the break that the last line lacks, two bytes for each
+// character in UTF-16. A failed sync takes all of it back.
+TEST(AppendFile, FailedSyncCutsBackAllThatWasWritten) {
+  const FileForm utf8{FileEncoding::utf8, true};
+  const FileForm utf16_be{FileEncoding::utf16, true, true};
+  struct Case {
+    const char* name;
+    FileForm form;
+    std::string before;
+  } cases[] = {
+      {"no bytes", utf8, ""},
+      {"no line break at the end", utf8, std::string(kUtf8Bom) + "1  a     1.0  1"},
+      {"a line, UTF-16 big-endian", utf16_be, std::string(kUtf16BeBom) + utf16(kOld, true)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto file = open_holding(dir, c.before);
+    ASSERT_TRUE(file) << c.name;
+    ASSERT_TRUE(file->lock(true)) << c.name;
+    {
+      Failing sync("GRADEBOOK_FAIL_SYNC");
+      EXPECT_FALSE(file->append_line(kLine, c.form, file_mark(c.form))) << c.name;
+    }
+    EXPECT_TRUE(file->close()) << c.name;
+    EXPECT_EQ(dir.read("out.txt"), c.before) << c.name;
+  }
+}
+
 // A failed close is told; the lock is gone by then, so nothing is cut.
 TEST_F(AppendFileLateErrors, FailedCloseIsTold) {
   EXPECT_TRUE(file_->append_line(kLine));
